The template list loses the player's place when its type is read again. If the load finishes only after the wait panel has appeared, the selected entry is not selected again. If the open folder no longer exists, the list stays in that folder. After a rescan, the entry with the same kind and name should be selected again, whether the load finishes at once or later, unless another selection is requested meanwhile. If the folder is gone, including after a type switch, the list should move to its nearest remaining parent with nothing selected and notify its window of the folder change.

I start with what TpllistRescan remembers. It reads the selected code into the local variable selected, with had telling whether there was one, then clears the entries and has the store unload and load the type. If AccountCliTemplateIsReady answers true straight away, it passes the address of selected to TpllistFill. If not, it creates the wait panel and returns, and both locals are gone.

The late case ends in the handler of ACCOUNT_UI_MSG_TEMPLATES_READY, which fades the wait panel out and calls TpllistFill(l) without a code. TpllistFill then asks the list for its current selection, but the rescan has already cleared the list. The player's entry therefore comes back unselected purely because the read took longer.

The immediate case has a weakness of its own, because what it carries over is a code, which packs an id. AccountCliTemplatesUnload drops the type's templates and AccountCliTemplatesLoad finds them again, so an id is probably not guaranteed to mean the same file afterwards. I have not checked how the store hands ids out. The kind and the name shown in the row are what the player recognises, so those are the right things to remember.

The third gap is the folder. Nothing in TpllistRescan compares m_path with what the store has after the load. It relabels and fills with the path as it was. If the player is in "\A\B\" and B has been deleted on disk, the label still names B and the list has no folder behind it. A switch of type goes through the same function, so a folder that exists for skills but not for equipment probably leaves the list in the same state.

I keep the selection as a copy of the row's TpllistEntryKey in a new member, m_kept, so that it outlives the rescan call. A copy is necessary because TpllistEntryOf hands out a pointer into a live row and the clear destroys the rows. I could ask the store for the full name of the selected id instead, but the row already holds the text, and taking it from there does not depend on the id still being known to the store.

TpllistFill then takes a key instead of a code. When it gets one, it searches the sorted keys for the same isTemplate and text, and selects the code of the key it finds. Without one it reads the list's own selection by code as it does today. That leaves the call made without an argument, as when a folder is opened, behaving as before. If no key matches, had stays false and nothing is selected.

Take a late load as the example. Template 5, named "Monk", is selected, so its code is 11. The present rescan puts 11 into selected, shows the wait panel and forgets it, and the ready message fills the list with no selection. With the new lines m_kept holds the kind and "Monk". If the store gives that file id 7 this time, the fill finds the key by its text and selects code 15. If the id is still 5, it selects 11.

For the folder I walk m_path from the top, one level at a time. For "\A\B\" the walk first looks for the path "A" with the filter "", then for "A\B" with the filter "A\". The test is whether AccountCliTemplateDirEnum lists the folder inside its parent. If B is missing, the walk stops with "\A\" and the list moves there. If A is missing too, it ends at "\". When each level is found, the path is left alone. The comparison of paths is exact, which fits since the path comes from the store's own folder names.

Both completion paths need the same steps, so I put them into TpllistRestore: take m_kept, check the folder, relabel if it changed, fill, and notify. The rescan calls it when the type is ready at once, and the ready handler calls it otherwise. Doing the folder check only in the rescan would fail in the late case, because the store may not have found the folders yet at that point.

After a move the kept key is dropped and the list's selection is cleared. A template "x" in "\A\" is a different template from "x" in "\A\B\", so matching by name across folders would select something the player never chose. The owning window gets TEMPLATES_LIST_NOTIFY_FOLDER with the value 0. A window that reads the path with TEMPLATES_LIST_MSG_GET_PATH would otherwise go on using the old one. The notification comes last because the window may react by destroying the list.

A second rescan can arrive while the first is still waiting. The list is then empty, so reading its selection would find nothing and wipe out the key that is pending. The rescan therefore starts from m_kept and replaces it only if the list has a selection. An explicit TEMPLATES_LIST_MSG_SELECT during the wait has to win over the pending key, including a null message that asks for no selection, so that handler resets m_kept first.

Switching the type needs care, because matching by name could now select a skill template's namesake among the equipment templates, which code matching would not do. TEMPLATES_LIST_MSG_SET_TYPE therefore tells the rescan whether the type differs, and in that case a kept folder or template is dropped. The ".." entry, whose id is 0, is still carried over, as its code 0 is today. Setting no type at all resets m_kept, since there is nothing left to restore.

While the wait panel is up, the label and the path still show the old folder. I accept that: until the type is ready nobody can say whether the folder exists, and moving to the top early would lose the place of a player whose folder is fine.

A test should delay the ready message and check that a selected template and a selected ".." are both selected again, and that a SELECT with null sent during the wait leaves nothing selected. Another should delete the open folder, rescan, and expect the parent's path, the folder notification and the empty selection {0, 1}. The same test with two missing levels should end at "\". A last one should switch types with a template of the same name on both sides and expect no selection.

@@ -32,6 +32,7 @@
 #include "game/char/charcliprof.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -417,6 +418,9 @@
     // The initial value stands for no type, with which the list stays empty.
     unsigned m_type = ACCOUNT_TEMPLATE_TYPES;
     bool m_rescanning = false; // the list reads its type again and fills itself
+    // The entry that was selected when a rescan began, held until the type is ready. It is found
+    // again by kind and text, since the store may give its file another id.
+    std::optional<TpllistEntryKey> m_kept;
 };
 
 void TpllistRelabel(CTplList* l)
@@ -443,15 +447,15 @@
     CtlFrameListAddItem(l->Entries(), 0, code, TemplatesListEntryProc, &create);
 }
 
-// Refills the list with the current folder's entries; `selected` (when
-// given) is the code to select again, else the list's selection is kept.
-void TpllistFill(CTplList* l, const uint32_t* selected = nullptr)
+// Refills the list with the current folder's entries; `kept` (when given)
+// is the entry to select again by kind and text, else the list's selection
+// is kept by its code. It must not point into a row: the rows go first.
+void TpllistFill(CTplList* l, const TpllistEntryKey* kept = nullptr)
 {
     const uint32_t entries = l->Entries();
     uint32_t reselect = 0;
     // The selection has to be read before the clear below, which removes the row it refers to.
-    const bool had =
-        selected ? (reselect = *selected, true) : CtlFrameListGetSelection(entries, &reselect);
+    bool had = !kept && CtlFrameListGetSelection(entries, &reselect);
     CtlFrameListClear(entries);
     if (l->m_type >= ACCOUNT_TEMPLATE_TYPES)
         return;
@@ -477,6 +481,15 @@
     std::stable_sort(
         keys.begin(), keys.end(),
         [](const TpllistEntryKey& a, const TpllistEntryKey& b) { return TpllistAfter(b, a); });
+    if (kept) {
+        // The text is unique among the entries of one kind in one folder.
+        const auto same = std::find_if(keys.begin(), keys.end(), [kept](const TpllistEntryKey& k) {
+            return k.isTemplate == kept->isTemplate && k.text == kept->text;
+        });
+        had = same != keys.end();
+        if (had)
+            reselect = TemplatesListCode(same->id, same->isTemplate);
+    }
     for (const TpllistEntryKey& k : keys)
         TpllistAdd(l, TemplatesListCode(k.id, k.isTemplate), &k);
     // The old code may be gone after a delete or a change of folder; nothing is selected then.
@@ -484,31 +497,96 @@
         CtlFrameListSelect(entries, reselect);
 }
 
-void TpllistRescan(CTplList* l)
+// Whether the type has the folder `path` directly inside the filter folder.
+bool TpllistHasFolder(unsigned type, const std::u16string& filter, const std::u16string& path)
+{
+    for (unsigned id = 0; AccountCliTemplateDirEnum(type, filter.c_str(), &id);) {
+        if (path == AccountCliTemplateDirGetPath(id))
+            return true;
+    }
+    return false;
+}
+
+// Moves the list up to the nearest folder that its type still has; false
+// when the current folder is still there.
+bool TpllistLeaveMissingFolder(CTplList* l)
+{
+    // Goes down from the top one level at a time: for "\A\B\" it looks for "A" with the filter ""
+    // and then for "A\B" with the filter "A\".
+    std::u16string found = u"\\";
+    while (found.size() < l->m_path.size()) {
+        const size_t end = l->m_path.find(u'\\', found.size());
+        if (!TpllistHasFolder(l->m_type, found.substr(1), l->m_path.substr(1, end - 1)))
+            break;
+        found = l->m_path.substr(0, end + 1);
+    }
+    if (found.size() == l->m_path.size())
+        return false;
+    l->m_path = found;
+    return true;
+}
+
+// Fills the list once its type is ready, at the place where the player was:
+// the same folder, or its nearest remaining parent, and the kept selection.
+void TpllistRestore(CTplList* l)
+{
+    // Taken out of the list first, so that the key serves for one fill only.
+    std::optional<TpllistEntryKey> kept;
+    kept.swap(l->m_kept);
+    const bool moved = TpllistLeaveMissingFolder(l);
+    if (moved) {
+        // An entry of the same name in the parent folder is a different one.
+        kept.reset();
+        CtlFrameListClearSelection(l->Entries());
+        TpllistRelabel(l);
+    }
+    TpllistFill(l, kept ? &*kept : nullptr);
+    // Comes last, as the owning window may destroy the list in answer.
+    if (moved)
+        FrameNotifyParent(l->m_frameId, TEMPLATES_LIST_NOTIFY_FOLDER, 0, 0);
+}
+
+// Reads the type again; `typeChanged` tells that the list showed another
+// type before.
+void TpllistRescan(CTplList* l, bool typeChanged = false)
 {
     // Removes the panel of an earlier read first, because the same child code is used again below.
     if (const uint32_t wait = FrameGetChild(l->m_frameId, TEMPLATES_LIST_CHILD_WAIT))
         FrameDestroy(wait);
     if (l->m_type >= ACCOUNT_TEMPLATE_TYPES) {
+        l->m_kept.reset();
         CtlFrameListClear(l->Entries());
         TpllistRelabel(l);
         return;
     }
+    // Starts from the key of an earlier rescan that is still waiting: the list is empty then and
+    // has no selection of its own to offer.
+    std::optional<TpllistEntryKey> kept = l->m_kept;
+    uint32_t selected = 0;
+    if (CtlFrameListGetSelection(l->Entries(), &selected)) {
+        // Copied, because the row that owns the key is destroyed below.
+        if (const TpllistEntryKey* e =
+                TpllistEntryOf(CtlFrameListGetItemFrameId(l->Entries(), selected)))
+            kept = *e;
+    }
+    // A folder or template of another type is not the same entry even if the names agree. The ".."
+    // entry is the same in both types.
+    if (typeChanged && kept && (kept->isTemplate || kept->id))
+        kept.reset();
     // The entries go first: the store's removals then find none to take
     // out one by one, and its ready message leaves the fill to the rescan.
-    uint32_t selected = 0;
-    const bool had = CtlFrameListGetSelection(l->Entries(), &selected);
     CtlFrameListClear(l->Entries());
     l->m_rescanning = true;
     // Unloading first makes the load read the type afresh.
     AccountCliTemplatesUnload(l->m_type);
     AccountCliTemplatesLoad(l->m_type);
     l->m_rescanning = false;
+    l->m_kept = kept;
     TpllistRelabel(l);
     // If the load has finished already, the list is filled at once. Otherwise the wait panel
     // covers it until ACCOUNT_UI_MSG_TEMPLATES_READY arrives and fills it.
     if (AccountCliTemplateIsReady(l->m_type)) {
-        TpllistFill(l, had ? &selected : nullptr);
+        TpllistRestore(l);
     } else {
         TemplatesWaitCreate create{l->m_type, 0};
         FrameCreate(l->m_frameId, 0, TEMPLATES_LIST_CHILD_WAIT, TemplatesWaitProc, &create,
@@ -647,6 +725,8 @@
         case TEMPLATES_LIST_MSG_SELECT: {
             CTplList* l = UiCtlInstanceOf<CTplList>(hdr);
             const auto* sel = static_cast<const TemplatesListSelection*>(msg);
+            // A request made while the type is being read replaces the selection kept from before.
+            l->m_kept.reset();
             const uint32_t code = sel ? TemplatesListCode(sel->id, sel->isTemplate) : 0;
             // Id 0 is a valid choice just for "..", and that entry exists only below the top
             // folder.
@@ -676,8 +756,9 @@
                 LOG_AT(2, "Template list: type %u refused", type);
                 return 0;
             }
+            const bool typeChanged = type != l->m_type;
             l->m_type = type;
-            TpllistRescan(l);
+            TpllistRescan(l, typeChanged);
             return 0;
         }
         case ACCOUNT_UI_MSG_TEMPLATE_ADDED: {
@@ -714,7 +795,7 @@
                 return 0;
             if (const uint32_t wait = FrameGetChild(hdr->frameId, TEMPLATES_LIST_CHILD_WAIT))
                 FrameFadeOpacity(wait, 1, 0, TPLLIST_FADE_SECONDS, true);
-            TpllistFill(l);
+            TpllistRestore(l);
             return 0;
         }
         default:
